The number path of the typed value scanner states the same rules several times. Digit accumulation exists once for signed and once for unsigned values and is instantiated for each width. Sign and radix-prefix handling is spread over two branches, and the token length test is written twice. Writing the value to the slot is also correct only on little-endian machines: for widths below 8, a big-endian machine gets the wrong bytes. Please rewrite this path so that each of these rules is stated once and the slot is right on either byte order. Little-endian results must stay exactly as they are.

The scanner reads one integer of a given width and signedness, and most of its number code is about choosing types. `accum` switches on `issigned` and then on `width`, and it forwards to `accum_signed` or `accum_unsigned` with one of four integer types. Each of those is further instantiated for radix 10, radix 16 and the run-time radix. That makes 24 instances of what is really one loop.

The two loops state the same overflow rule in different forms. `accum_unsigned` takes the quotient and the remainder of the type's maximum by the radix, and it stops before a digit that would pass that maximum. `accum_signed` does this once for positive values. It then does it again for negative ones, with the comparison reversed and the remainder negated. Anyone who touches the range rule has to get three versions right.

The slot write has an actual defect, not just repetition. `store` copies the first `width` bytes of a 64-bit value, and its own comment says that this relies on little-endian order. With the text "5" and width 4, a big-endian machine holds the 5 in the last byte of `bits`. The copy therefore takes four zero bytes, and the caller reads 0 from a scan that reports success. Width 8 is not affected, because the whole value is copied.

The start of a number is also decided in repeated pieces. `scan_number` has one branch for a fixed radix and another for the automatic choice, and each has its own tests for plus, minus and a plain digit. The automatic branch adds four nearly identical tests for 0b, 0o, 0d and 0x, which differ only in the letter and the radix.

What all the integer types share is a largest magnitude. An unsigned type of `width` bytes reaches the all-ones value. A signed type reaches half of that, rounded down, above zero and one more below zero. If I compute this limit from `issigned`, the sign and `width`, one unsigned loop can accumulate every magnitude. The sign is applied once at the end by subtracting from zero in 64-bit unsigned arithmetic. The low bytes of that result are the two's complement form for every supported width, so they match what the signed loop produces now.

I keep the template parameter for the radix. The present comment shows that decimal and hexadecimal have their own instances on purpose, and dropping them would put a general division into the most common cases. The limit becomes a run-time value, so the quotient and remainder are no longer fully known at compile time. With a constant radix the compiler can still use a multiplication or a shift instead of a divide instruction. Three instances remain, which seems a fair trade for one readable loop.

I considered accumulating without a check and comparing with the limit after each digit. That is fine up to width 4, but at width 8 the multiplication itself can wrap. The quotient and remainder test has no such special case, so I keep it in the form that `accum_unsigned` already uses.

Take "-128" with a signed width of 1. Today the negative branch has a quotient of -12 and a remainder of 8. It accepts the final 8 because 8 is not greater than the remainder, and it returns -128. With the new rule the limit is 128, the quotient is 12 and the remainder is 8, so the magnitude 128 is accepted. Subtracting it from zero leaves 0x80 in the low byte, which is the same value.

Inputs that run out of range must stop at the same digit, because the length and the value read so far are both passed back. For "300" with an unsigned width of 1, the present loop reaches 30, finds it greater than 25 and stops with two characters consumed. The limit of 255 gives the same quotient of 25, so the new loop stops at the same place. For "-129" with a signed width of 1, both versions stop before the 9 with the value -12.

The decision about the start of a number moves into one step that yields the first digit, the radix and the sign. The radix prefix is tried first, and only when the radix is automatic. After that, an optional sign is taken if the sign rule and the signedness allow it. The number exists if a digit of the radix follows. The order matters because "0x" without a hexadecimal digit must still read as the decimal number 0. A sign followed by a prefix, as in "-0x1F", must keep reading as "-0", since making it hexadecimal would be a different feature.

A rejected sign needs the same care. With an unsigned slot or a zero `signrule`, the minus in "-5" is not skipped, so the digit test looks at the minus itself and fails. The present code gets there by falling through to its last branch. The result is a null position in both versions. `scan_number` only asks whether signs are allowed, so I pass it a boolean in place of the raw `signrule`.

For the slot, I convert the 64-bit value to the unsigned type of the requested width and copy that object. The conversion keeps the low bits whatever the byte order is, and on a little-endian machine the bytes are the same as today. Using `memcpy` still avoids any assumption about the slot's alignment. The existing guard on `okwidth` means that only 1, 2, 4 and 8 reach this function, so the default case can stand for width 8.

The length test in `ctypescan` appears once for numbers and once for quoted constants, with the same half-open bounds. I give it one local definition after `minlen` and `maxlen` have been normalised, so that it uses the final limits. The signature and the order of the two attempts stay as they are. The `numscan_family` functions pass `sizeof(T)` and the signedness of `T`, so they keep working without any change.

Tests should pin down both ends of the range for every width and signedness, and the first value beyond each end, including the length and the partial value. They should also cover "0x" alone, "-0x1F", and a minus with an unsigned slot. Comparing slots as typed integers rather than as raw bytes makes the same cases valid on either byte order. The limits can also be checked at compile time, so I put a few static assertions beside their definition.

@@ -2,7 +2,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "textutil/escapes.h"
 #include "textutil/typescan.h"
@@ -29,8 +28,6 @@
     while (inset(set, *p)) ++p;
     return p;
 }
-
-inline bool isdec(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Digit values 0-35 by character; 99 for anything else.
 struct DigitTable {
@@ -50,6 +47,43 @@
 inline int digit(char c, int r) noexcept {
     int v = kDigits.v[static_cast<unsigned char>(c)];
     return v < 36 && (v < r || r <= 0) ? v : -1;
+}
+
+// The radix that the letter after a leading 0 selects, or 0 for none.
+inline int prefix_radix(char c) noexcept {
+    switch (c | 0x20) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'd': return 10;
+    case 'x': return 16;
+    default: return 0;
+    }
+}
+
+// How a number begins: its first digit, its radix and its sign.
+struct NumberHead {
+    const char* digits;
+    int radix;
+    bool neg;
+};
+
+// Reads the radix prefix (automatic radix only) or else the sign at p; a sign
+// before a prefix is not supported. False when no digit of the radix follows.
+bool read_head(const char* p, bool issigned, bool signs, int radix, NumberHead* head) noexcept {
+    *head = NumberHead{p, radix > 0 ? radix : 10, false};
+    if (radix <= 0 && *p == '0') {
+        const int r = prefix_radix(p[1]);
+        if (r > 0 && digit(p[2], r) >= 0) {
+            head->digits = p + 2;
+            head->radix = r;
+            return true;
+        }
+    }
+    if (signs && (*p == '+' || (*p == '-' && issigned))) {
+        head->neg = *p == '-';
+        ++head->digits;
+    }
+    return digit(*head->digits, head->radix) >= 0;
 }
 
 inline char closer(char open) noexcept {
@@ -100,40 +134,25 @@
     return 2;
 }
 
+// The largest magnitude that a value of `width` bytes (1, 2, 4 or 8) can
+// have; a signed type reaches one further below zero than above it.
+constexpr std::uint64_t magnitude_limit(bool issigned, bool neg, int width) noexcept {
+    const std::uint64_t all = UINT64_MAX >> (64 - 8 * width);
+    if (!issigned) return all;
+    return (all >> 1) + (neg ? 1 : 0);
+}
+static_assert(magnitude_limit(true, false, 1) == 127 && magnitude_limit(true, true, 1) == 128);
+static_assert(magnitude_limit(false, false, 1) == 255 && magnitude_limit(false, false, 8) == UINT64_MAX);
+
 // Accumulates digits of radix r (R: the radix known at compile time, 0 when
-// it is not) into a value of type S (signed) or U (unsigned); stops at the
-// first non-digit or before a digit that would leave the type's range.
-// Returns where the digits stopped; *bits receives the value.
-template <class S, int R>
-const char* accum_signed(const char* p, int r, bool neg, std::uint64_t* bits) noexcept {
-    using W = std::int64_t;
-    if constexpr (R > 0) r = R;
-    const W mx = std::numeric_limits<S>::max();
-    const W mn = std::numeric_limits<S>::min();
-    W v = 0;
-    if (neg) {
-        const W q = mn / r, rem = -(mn % r);
-        for (int d; (d = digit(*p, r)) >= 0; ++p) {
-            if (v < q || (v == q && d > rem)) break;
-            v = v * r - d;
-        }
-    } else {
-        const W q = mx / r, rem = mx % r;
-        for (int d; (d = digit(*p, r)) >= 0; ++p) {
-            if (v > q || (v == q && d > rem)) break;
-            v = v * r + d;
-        }
-    }
-    *bits = static_cast<std::uint64_t>(v);
-    return p;
-}
-
-template <class U, int R>
-const char* accum_unsigned(const char* p, int r, std::uint64_t* bits) noexcept {
+// it is not) into a magnitude; stops at the first non-digit or before a digit
+// that would take the magnitude above limit. Returns where the digits
+// stopped; *bits receives the magnitude.
+template <int R>
+const char* accum(const char* p, int r, std::uint64_t limit, std::uint64_t* bits) noexcept {
     if constexpr (R > 0) r = R;
     const std::uint64_t ur = static_cast<unsigned>(r);
-    const std::uint64_t mx = std::numeric_limits<U>::max();
-    const std::uint64_t q = mx / ur, rem = mx % ur;
+    const std::uint64_t q = limit / ur, rem = limit % ur;
     std::uint64_t v = 0;
     for (int d; (d = digit(*p, r)) >= 0; ++p) {
         if (v > q || (v == q && static_cast<std::uint64_t>(d) > rem)) break;
@@ -143,78 +162,41 @@
     return p;
 }
 
-template <int R>
-const char* accum(const char* p, int r, bool issigned, bool neg, int width, std::uint64_t* bits) noexcept {
-    if (issigned) {
-        switch (width) {
-        case 1: return accum_signed<std::int8_t, R>(p, r, neg, bits);
-        case 2: return accum_signed<std::int16_t, R>(p, r, neg, bits);
-        case 4: return accum_signed<std::int32_t, R>(p, r, neg, bits);
-        default: return accum_signed<std::int64_t, R>(p, r, neg, bits);
-        }
-    }
+template <class U>
+void put(void* slot, std::uint64_t bits) noexcept {
+    const U v = static_cast<U>(bits);
+    std::memcpy(slot, &v, sizeof v);
+}
+
+// Stores the low `width` bytes of the value, on either byte order.
+void store(void* slot, int width, std::uint64_t bits) noexcept {
     switch (width) {
-    case 1: return accum_unsigned<std::uint8_t, R>(p, r, bits);
-    case 2: return accum_unsigned<std::uint16_t, R>(p, r, bits);
-    case 4: return accum_unsigned<std::uint32_t, R>(p, r, bits);
-    default: return accum_unsigned<std::uint64_t, R>(p, r, bits);
-    }
-}
-
-void store(void* slot, int width, std::uint64_t bits) noexcept {
-    // Little-endian: the low `width` bytes hold the value of that width.
-    std::memcpy(slot, &bits, static_cast<std::size_t>(width));
+    case 1: put<std::uint8_t>(slot, bits); break;
+    case 2: put<std::uint16_t>(slot, bits); break;
+    case 4: put<std::uint32_t>(slot, bits); break;
+    default: put<std::uint64_t>(slot, bits); break;
+    }
 }
 
 // The number attempt at start. Returns where the digits stopped, or null
 // when no number stands there.
-const char* scan_number(const char* start, bool issigned, int width, int signrule, int radix,
+const char* scan_number(const char* start, bool issigned, int width, bool signs, int radix,
                         std::uint64_t* bits) noexcept {
-    const char* p = start;
-    bool neg = false;
-    int r;
-    if (radix > 0) {
-        r = radix;
-        if (*p == '+' && signrule && digit(p[1], r) >= 0) {
-            ++p;
-        } else if (*p == '-' && signrule && issigned && digit(p[1], r) >= 0) {
-            ++p;
-            neg = true;
-        } else if (digit(*p, r) < 0) {
-            return nullptr;
-        }
-    } else {
-        char c1 = p[0] == '0' ? static_cast<char>(p[1] | 0x20) : '\0';
-        if (c1 == 'b' && digit(p[2], 2) >= 0) {
-            r = 2;
-            p += 2;
-        } else if (c1 == 'o' && digit(p[2], 8) >= 0) {
-            r = 8;
-            p += 2;
-        } else if (c1 == 'd' && isdec(p[2])) {
-            r = 10;
-            p += 2;
-        } else if (c1 == 'x' && digit(p[2], 16) >= 0) {
-            r = 16;
-            p += 2;
-        } else if (*p == '+' && signrule && isdec(p[1])) {
-            r = 10;
-            ++p;
-        } else if (*p == '-' && signrule && issigned && isdec(p[1])) {
-            r = 10;
-            ++p;
-            neg = true;
-        } else if (isdec(*p)) {
-            r = 10;
-        } else {
-            return nullptr;
-        }
-    }
-    // Decimal and hexadecimal get their own instances, with the limits
-    // worked out at compile time.
-    if (r == 10) return accum<10>(p, r, issigned, neg, width, bits);
-    if (r == 16) return accum<16>(p, r, issigned, neg, width, bits);
-    return accum<0>(p, r, issigned, neg, width, bits);
+    NumberHead head;
+    if (!read_head(start, issigned, signs, radix, &head)) return nullptr;
+    const std::uint64_t limit = magnitude_limit(issigned, head.neg, width);
+    std::uint64_t magnitude = 0;
+    const char* stop;
+    // Decimal and hexadecimal get their own instances, with the radix known
+    // at compile time.
+    switch (head.radix) {
+    case 10: stop = accum<10>(head.digits, 10, limit, &magnitude); break;
+    case 16: stop = accum<16>(head.digits, 16, limit, &magnitude); break;
+    default: stop = accum<0>(head.digits, head.radix, limit, &magnitude); break;
+    }
+    // Unsigned negation: the low bytes are the two's complement value.
+    *bits = head.neg ? 0 - magnitude : magnitude;
+    return stop;
 }
 
 }  // namespace
@@ -233,6 +215,7 @@
         minlen = 0;
         maxlen = INT_MAX;
     }
+    const auto fits = [minlen, maxlen](int len) { return len >= minlen && len < maxlen; };
     if (quotemode != kQuoteOk && quotemode != kQuoteMust) quotemode = kQuoteNone;
     if (okwidth) store(slot, width, 0);
     *counts = scancounts{0, 0, 0};
@@ -245,12 +228,12 @@
     // An unsupported width cannot hold any value: fail without reading.
     if (okwidth && quotemode != kQuoteMust) {
         std::uint64_t bits = 0;
-        const char* stop = scan_number(start, issigned != 0, width, signrule, radix, &bits);
+        const char* stop = scan_number(start, issigned != 0, width, signrule != 0, radix, &bits);
         if (stop) {
             store(slot, width, bits);
             int len = static_cast<int>(stop - start);
             counts->len = len;
-            if (len >= minlen && len < maxlen) {
+            if (fits(len)) {
                 ok = true;
                 pos = stop;
             }
@@ -270,7 +253,7 @@
                 ++p;
                 int len = static_cast<int>(p - start);
                 counts->len = len;
-                ok = len >= minlen && len < maxlen;
+                ok = fits(len);
                 if (ok) store(slot, width, 0);
             }
             pos = p;  // after the constant, or the end of the text when unclosed
